The Color Options window lets the user replace any of the seven colours, but it offers no direct way back. Once a colour has been changed, the user has to undo every step since, or mix the old red, green and blue values by hand.

Please let a right click on a row restore that row's default colour, and a right click on the heading band restore all seven. Either should be one step for Undo and leave the selected row alone. A row that differs from its default should also show the default colour in its swatch, so the user can see what would come back.

Today the window procedure handles WM_LBUTTONDOWN and passes a right click on to DefWindowProc, so the right button does nothing useful here. The only thing in this window that writes a colour is ChooseRowColor, which stores whatever the chooser returns. The program does keep its start colours in kDefaultFaceColors, but this window never offers them. ResetCube does not help either, because it is documented to leave the colour table untouched.

That leaves two ways back, and both are poor. Undo works only while the colour change is still in the history, and it takes back every later turn on the way. The chooser works only if the user remembers the numbers. Orange, 0xFFFF8000, means typing 255, 128 and 0, and nothing on the screen says so once the entry has been overwritten.

I choose the right button because the left one is fully taken. A left click selects a row, which also sets the paint colour, and a left click on the selected row opens the chooser. Giving part of the row a different left-click meaning would change what existing clicks do. A right click adds the feature without touching either of those, and it needs no extra room in a window whose size is fixed. A confirmation question is unnecessary, since the restore can be undone.

The heading band is a natural target for the whole table, as it belongs to no row. ColorRowAt returns kNoPaintColor both for the band and for the area below the last row, so its result alone cannot tell the two apart. The handler therefore also tests y < kColorHeadingHeight. With a heading of 17 pixels and seven rows of 50, a right click at y = 5 means all colours, one at y = 130 means row 2, and one at y = 367 or lower on the window means nothing.

Recording needs some care. ChooseRowColor takes CurrentCube before it writes the entry, then calls RecordCubeChange with CubeChange::kColors and then RepaintColorWindows. The restore needs exactly the same sequence, so I move it into one function, ChangeFaceColors, which takes the complete new table. Passing a whole table rather than a row and a colour means that restoring seven colours is a single call and therefore a single history step. Looping over the rows would leave up to seven steps to undo.

The chooser has to keep its present behaviour through this. It still starts at the row's colour, still stores an opaque value, and still calls RenderFrame after both a choice and a cancel. I copy g_faceColors only after ChooseColor has returned. Messages for other windows may be handled while the dialog is up, and a copy taken before it could put back stale values for the other six entries. The present code writes only its own entry, so the late copy keeps that property.

Take Front, row 2, whose default is 0xFFFF0000, and suppose the user has changed it to 0xFF123456. Under the present lines a right click at y = 130 goes to DefWindowProc and the entry stays 0xFF123456. Under the new lines the handler builds a table whose entry 2 is 0xFFFF0000, sees that it differs from g_faceColors, records one step, repaints the colour windows and draws a frame. Undo then brings 0xFF123456 back. If Top has been changed as well, that click leaves Top as it is, while a right click at y = 5 restores both in one step.

A right click where nothing differs should be silent. The handler compares the finished table with g_faceColors and returns before recording, repainting or rendering. RecordCubeChange already treats an unchanged cube as no step, but the early return also avoids a pointless frame, and it covers the area below the last row without a branch of its own.

The handler does not write g_paintColor, because the user may be in the middle of painting stickers with one colour while correcting another. That differs from ClickColorWindow, which always assigns the clicked row. It also does not need the window handle, since RepaintColorWindows already refreshes this window along with the Teacher's legend.

A hidden mouse gesture is hard to find, and a changed table gives no hint of which rows were altered. For a changed row I paint a small patch of the default colour in the lower right corner of the swatch. It is 14 pixels square, with its first row and column of pixels in black; the grid lines close the other two sides. For row 2 that puts the patch between x 36 and 50 and between y 152 and 166, with the right and bottom values excluded. It is drawn right after the swatch and before the lines, and a row at its default gets no patch, so a window with default colours looks as it does now.

The comparison is on the full ARGB value. The chooser stores its result with kOpaque and the defaults are opaque too, so picking the default colour by hand in the chooser makes the patch disappear, as it should. The header comment describes what clicks do, so it has to mention the right click and the patch. WM_RBUTTONDOWN is probably declared beside WM_LBUTTONDOWN, given that the main window rotates the view with the right button.

A test should change two rows through the chooser, right-click one of them and check that only that entry returns to its default while g_paintColor keeps its value. It should then right-click the heading band, expect kDefaultFaceColors, and check that a single UndoCommand restores the table from before that click. A right click on an unchanged table, or below the last row, should leave g_moveHistory.Size() as it was. For the painting, a pixel inside the corner of a changed row's swatch should have the default colour, and one near the swatch's centre the current colour.

@@ -1,7 +1,9 @@
 // The Color Options window: the seven entries of g_faceColors as a grid of swatches, face
 // names, letters and red, green and blue values. A click selects a row, which is also the colour
 // that a press on a sticker paints (g_paintColor); a click on the selected row opens the colour
-// chooser for it.
+// chooser for it. A right click on a row puts that row's default colour back, a right click on
+// the heading band those of all rows; a changed row shows its default colour in a corner of its
+// swatch.
 #include "windows/color_window.h"
 
 #include <array>
@@ -35,6 +37,7 @@
 constexpr int kHeadingLineY = kColorHeadingHeight - 1;
 constexpr int kGridColumns = 7;
 constexpr int kTextTop = 16;  // of each row's texts, below the row's top
+constexpr int kDefaultPatchSize = 14;  // of the default colour's patch in a changed row's swatch
 // Where each row's texts start: the face name is centred in its cell, the rest left-aligned.
 constexpr int kFaceLeft = 51;
 constexpr int kLetterLeft = 119;
@@ -81,6 +84,21 @@
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// A patch of the row's default colour in the lower right corner of its swatch, while the row has
+// another colour: it marks the row as changed and shows what a right click brings back. Its left
+// and top edges are black; the grid lines close the other two sides.
+void PaintDefaultPatch(HDC dc, int row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  const std::uint32_t defaultColor = kDefaultFaceColors[index];
+  if (g_faceColors[index] == defaultColor) return;
+  const int right = kColorColumnWidth;
+  const int bottom = RowTop(row) + kColorRowHeight - 1;
+  const int left = right - kDefaultPatchSize;
+  const int top = bottom - kDefaultPatchSize;
+  FillSolid(dc, RECT{left, top, right, bottom}, kBlack);
+  FillSolid(dc, RECT{left + 1, top + 1, right, bottom}, ColorRefOfArgb(defaultColor));
+}
+
 void PaintColorWindow(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
@@ -101,6 +119,7 @@
     const int bottom = top + kColorRowHeight - 1;  // the row's grid line
     const std::uint32_t color = g_faceColors[static_cast<std::size_t>(i)];
     FillSolid(dc, RECT{1, top, kColorColumnWidth, bottom}, ColorRefOfArgb(color));
+    PaintDefaultPatch(dc, i);
     DrawLine(dc, kColorColumnWidth * (i + 1), 0, kColorColumnWidth * (i + 1), kGridBottom);
     DrawLine(dc, 0, bottom, kGridRight, bottom);
 
@@ -119,22 +138,30 @@
   EndPaint(window, &paint);
 }
 
+// Replaces the colour table as one step of the history, however many entries differ, and
+// repaints the windows that show it. The 3D view follows with the caller's next frame.
+void ChangeFaceColors(const FaceColorTable& colors) {
+  const CubeSnapshot before = CurrentCube();
+  g_faceColors = colors;
+  RecordCubeChange(CubeChange::kColors, before);
+  RepaintColorWindows();
+}
+
 // The colour chooser for one row, owned by the window and starting at the row's colour; the
 // chosen colour goes into the table opaque. A cancel leaves the entry exactly as it was.
 void ChooseRowColor(HWND window, int row) {
-  std::uint32_t& entry = g_faceColors[static_cast<std::size_t>(row)];
+  const std::size_t index = static_cast<std::size_t>(row);
   CHOOSECOLOR chooser;
   chooser.hwndOwner = window;
-  chooser.rgbResult = ColorRefOfArgb(entry);
+  chooser.rgbResult = ColorRefOfArgb(g_faceColors[index]);
   chooser.lpCustColors = g_customColors.data();
   chooser.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT;
   if (ChooseColor(&chooser) != 0) {
-    const CubeSnapshot before = CurrentCube();
-    entry = kOpaque | (static_cast<std::uint32_t>(GetRValue(chooser.rgbResult)) << 16) |
-            (static_cast<std::uint32_t>(GetGValue(chooser.rgbResult)) << 8) |
-            GetBValue(chooser.rgbResult);
-    RecordCubeChange(CubeChange::kColors, before);
-    RepaintColorWindows();
+    FaceColorTable colors = g_faceColors;  // as it is now, after the dialog
+    colors[index] = kOpaque | (static_cast<std::uint32_t>(GetRValue(chooser.rgbResult)) << 16) |
+                    (static_cast<std::uint32_t>(GetGValue(chooser.rgbResult)) << 8) |
+                    GetBValue(chooser.rgbResult);
+    ChangeFaceColors(colors);
   }
   RenderFrame();
 }
@@ -147,6 +174,22 @@
   UpdateWindow(window);
 }
 
+// Puts default colours back: the row's own on a row, all of them on the heading band. Below the
+// last row, or where nothing differs from the defaults, it does nothing. The selection stays.
+void RightClickColorWindow(int y) {
+  FaceColorTable colors = g_faceColors;
+  const int row = ColorRowAt(y);
+  if (row != kNoPaintColor) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    colors[index] = kDefaultFaceColors[index];
+  } else if (y < kColorHeadingHeight) {
+    colors = kDefaultFaceColors;
+  }
+  if (colors == g_faceColors) return;
+  ChangeFaceColors(colors);
+  RenderFrame();
+}
+
 LRESULT ColorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -154,6 +197,9 @@
       return 0;
     case WM_LBUTTONDOWN:
       ClickColorWindow(window, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_RBUTTONDOWN:
+      RightClickColorWindow(GET_Y_LPARAM(lParam));
       return 0;
     case WM_DESTROY:
       g_colorWindowOpen = false;
